Saving a section to XYZ loses the occupancy of each atom: a half-occupied site is written exactly like a full one, so a program that reads the file sees too much matter. The Debye-Waller value is lost as well. When the chosen file name ends in .extxyz, in any letter case, please write extended XYZ: the comment line declares the columns, and every atom line also carries its occupancy. Add a debye_waller column when the source gave that value for every atom written. Files with any other name must stay exactly as they are now.

WriteSectionXYZ writes the atom count, the fixed comment "xyz-file" and then one line per accepted atom, made of the symbol and three coordinates with six decimals. Nothing else from the atom record reaches the file. The header says that an atom is accepted when its own record copy has a positive occupancy, so occupancy decides whether an atom is written, but its value is then dropped. An atom with occupancy 0.5 and one with occupancy 1 produce lines of the same form, and two atoms sharing a site look like two full atoms in the same place.

Plain XYZ has no agreed place for further columns, and a strict reader may reject them. The extended form of the format solves this by declaring its columns in the comment line through a Properties entry. That is the natural place for occupancy, and it lets a reader find the column by name instead of guessing from its position.

The form has to be chosen without touching the signature, because the cross-section, the interface and the section window all call WriteSectionXYZ with a model, a path and a position function. A fourth parameter would need the header and would do nothing until each caller passed it. The path already reaches the function, and .extxyz is the usual suffix of the extended form, so I let the suffix decide, compared without regard to case. The file dialog adds its default suffix only to a name that has none, so a typed .extxyz probably arrives here intact. That path through the dialogs still has to be checked.

For occupancy I read s.atom.occupancy, the copy that the acceptance rule tests. The number in the file is then the one that let the atom in, and it is always positive. I format it with 'g' and eight digits rather than the 'f' with six decimals used for coordinates, because a very small positive occupancy such as 1e-7 would otherwise print as 0.000000 and contradict the rule.

The Debye-Waller value needs more care. TAtom starts with debyeWaller at 0.5 and has debyeWallerGiven to tell whether the source supplied it, and its comment says that a default must not be written out as if it had been measured. A declared column needs a value on every atom line, so a single accepted atom without a given value has to remove the whole column. The first pass already visits every atom before the comment line is written, so it can settle this along with the count. Rejected atoms do not influence the decision. I considered writing nan for missing values, but many readers handle that badly, and leaving the column out is easier to understand.

SymbolOf looks up the view-atom record through ViewAtom and falls back to the screen atom's own copy when the index is out of range. The Debye-Waller value should come from the same record as the symbol, so I move that lookup into a small helper, RecordOf, used by SymbolOf, the first pass and the atom lines. The order in which SymbolOf chooses a symbol stays the same: the record's own symbol, then the element table, then "X".

Take one atom with symbol Ga at position (1, 2, 3), occupancy 0.5 and no given Debye-Waller value, saved as a.extxyz. Today the file holds 1, then xyz-file, then "Ga 1.000000 2.000000 3.000000". With the change the second line becomes "Properties=species:S:1:pos:R:3:occupancy:R:1" and the atom line becomes "Ga 1.000000 2.000000 3.000000 0.5". If the source gave a Debye-Waller value of 0.6, the comment also ends in ":debye_waller:R:1" and the atom line ends in "0.5 0.6". Saved as a.xyz, the atom gives the same three lines as today.

With no accepted atoms, an extended file has count 0 and a comment that declares both extra columns, since no atom lacks a value. There are no atom lines for that to contradict, so I leave it alone. The reservation per atom rises from 48 to 80 bytes for the extended form; it only sizes the buffer and has no effect on the contents.

Tests should pin the plain output byte for byte, including for an atom with partial occupancy, so that existing files cannot drift. For the extended form they should cover an upper-case suffix, an occupancy below 1, a model where every written atom has a given Debye-Waller value, and one where a single written atom lacks it. A hidden atom without a given value should leave the debye_waller column in place.

@@ -2,6 +2,8 @@
  * Turns the visible atoms of a section into XYZ text, built whole in memory before the disk is
  * touched. The view centre and the file select atoms by the same two tests, visibility and not
  * repeating the front face, so a position function based on that centre matches the atoms written.
+ * A path ending in ".extxyz" gets extended XYZ, which keeps what the plain form loses: the
+ * occupancy, and the Debye-Waller value when the source gave one for every atom written.
  */
 #include "interface/SectionXYZ.h"
 
@@ -34,13 +36,31 @@
 
 namespace {
 
+// True when the file name asks for extended XYZ, whose comment line declares the columns.
+bool AsksForExtendedXYZ(const QString& path) {
+  return path.endsWith(QLatin1String(".extxyz"), Qt::CaseInsensitive);
+}
+
+// The second line of the file: a fixed text in plain XYZ, the columns in extended XYZ.
+QByteArray CommentLine(bool extended, bool debyeWaller) {
+  if (!extended) return QByteArray("xyz-file");
+  QByteArray line("Properties=species:S:1:pos:R:3:occupancy:R:1");
+  if (debyeWaller) line += ":debye_waller:R:1";
+  return line;
+}
+
+// The atom's entry of the view-atom table, or its own copy when the index is out of range.
+const TAtom& RecordOf(TSectionModel& model, const SAtom& s) {
+  const TAtom* record = model.ViewAtom(s.viewIndex);
+  return record ? *record : s.atom;
+}
+
 const char* SymbolOf(TSectionModel& model, const SAtom& s) {
-  const TAtom* record = model.ViewAtom(s.viewIndex);
-  if (!record) record = &s.atom;
+  const TAtom& record = RecordOf(model, s);
   // The record's own symbol comes first, then the element table by atomic number, and "X" when
   // both give null.
-  if (record->symbol) return record->symbol;
-  const char* symbol = ElementSymbol(record->atomicNumber);
+  if (record.symbol) return record.symbol;
+  const char* symbol = ElementSymbol(record.atomicNumber);
   return symbol ? symbol : "X";
 }
 
@@ -48,14 +68,23 @@
 
 bool WriteSectionXYZ(TSectionModel& model, const QString& path,
                      const std::function<FPoint3D(const SAtom&)>& position) {
+  const bool extended = AsksForExtendedXYZ(path);
+  // A column needs a value on every line, so one atom whose source gave no Debye-Waller value
+  // leaves that column out: the default would read as if it had been measured.
+  bool debyeWaller = extended;
   int count = 0;
   auto written = [&model](const SAtom& s) { return WrittenToXYZ(s) && !model.RepeatsFrontFace(s); };
   // The count must precede the atom lines, so a first pass adds 1 for each atom accepted; sharing
   // the predicate with the second pass keeps the two in agreement.
-  for (int i = 0; i < model.screenAtomCount && model.screenAtoms; ++i) count += written(model.screenAtoms[i]);
+  for (int i = 0; i < model.screenAtomCount && model.screenAtoms; ++i) {
+    const SAtom& s = model.screenAtoms[i];
+    if (!written(s)) continue;
+    ++count;
+    debyeWaller = debyeWaller && RecordOf(model, s).debyeWallerGiven;
+  }
   QByteArray text;
-  text.reserve(64 + qsizetype(count) * 48);
-  text += QByteArray::number(count) + "\nxyz-file\n";
+  text.reserve(64 + qsizetype(count) * (extended ? 80 : 48));
+  text += QByteArray::number(count) + "\n" + CommentLine(extended, debyeWaller) + "\n";
   for (int i = 0; i < model.screenAtomCount && model.screenAtoms; ++i) {
     const SAtom& s = model.screenAtoms[i];
     if (!written(s)) continue;
@@ -65,6 +94,9 @@
       text += ' ';
       text += QByteArray::number(double(float(v)), 'f', 6);
     }
+    // Significant digits, not decimals: a tiny occupancy must not be written as zero.
+    if (extended) text += " " + QByteArray::number(s.atom.occupancy, 'g', 8);
+    if (debyeWaller) text += " " + QByteArray::number(RecordOf(model, s).debyeWaller, 'g', 8);
     text += '\n';
   }
   QSaveFile file(path);
